FindUserFolders misses an installed tree when the path to its bin folder is spelled unusually: with a trailing slash, as "." or through a link with another name. The program then looks for the bundled worlds and the user guide in the wrong place, and may keep its data beside the executable if that folder is writable. In the same way, the bundled worlds are offered twice when the user's campaigns folder is a link to them. A folder should be recognised however its path is written. Data should not end in a slash when the program folder is given with one.

FindUserFolders decides whether a tree is installed from the text of the path it receives. It wants `program.filename()` to be "bin" and a folder share/tamsholt3e under `program.parent_path()`. Both are purely lexical operations in std::filesystem, so the answer depends on how the caller writes the path and not on which folder it names.

Take "/usr/bin/" with /usr/share/tamsholt3e present. The filename of that path is empty and its parent path is "/usr/bin", so `share` becomes /usr/bin/share/tamsholt3e and `Installed` is false. If the folder is writable, as it usually is for root, `Data` becomes "/usr/bin/", and the user's files are meant to go beside the executable. If it is not writable, `Bundled` and `Help` still point into /usr/bin, where an installed tree does not keep them. With the new lines the slash is stripped first, the filename is "bin", `Installed` is true and `Bundled` is /usr/share/tamsholt3e/campaigns.

Stripping the slash does not help with "." or with a link such as /opt/tool that leads to /opt/app/bin. The filename of "." is "." and that of the link is "tool", so neither passes the test. `fs::canonical` turns both into the real path of the folder, after which the same two conditions can be applied. An empty `programFolder` is already replaced by ".", so it benefits as well.

I do not want to test the resolved path alone. A prefix may have a bin that is itself a link to somewhere else, while share lies beside the link. That layout is recognised today through the path as given, and resolving first would lose it. So InstalledShare tries the given path and then the canonical one, and returns the first share folder that fits. This also keeps the caller's spelling in `Bundled` and `Help` wherever the given path already works. Both conditions stay together in the loop, so a build folder that is merely called bin is still not taken for an installed tree.

The error handling can stay in the style of IsFolder, with a std::error_code that is not inspected. When the program folder does not exist, `fs::canonical` returns an empty path, whose filename is not "bin", so that candidate simply fails. For a relative folder that is not installed, `Data` stays relative as before, because the canonical path is used for the installed test only. I see no reason to make those results absolute here.

FallbackCampaignFolders has the same weakness. It compares two normalised strings, which catches "./campaigns" against "campaigns" but not a link. If the user's campaigns folder is a link to the bundled one, the strings differ, `Bundled` is returned, and CampaignFolders yields the same worlds under two paths, although the header promises no folder twice. SameFolder keeps the string comparison and adds `fs::equivalent`. The string comparison has to remain, because `fs::equivalent` cannot confirm a match for folders that have not been created yet. If one folder is missing and the spellings differ, the result is false and the bundled folder is still listed.

`Normal` should drop a trailing slash too, because `lexically_normal` turns "/x/." into "/x/" and would leave that slash in `Data`. Callers can notice this: a writable program folder given as "/x/" now yields `Data` as "/x", so `Campaigns()` is "/x/campaigns" instead of "/x//campaigns". The root folder "/" is safe, since WithoutTrailingSlash never shortens a path to nothing. The command-line code passes ExecutableDir() and the windows pass the application's folder; these are probably clean paths already, and for them the results stay the same.

A test should build a prefix with bin and share/tamsholt3e and pass bin with a trailing slash, through a link with another name, and as "." from inside it, expecting `Installed` and the share paths each time. Another should link the user's campaigns folder to the bundled one and expect a single entry from CampaignFolders. It is also worth pinning down a bin that is a link with share beside it, since that case explains the order of the two attempts.

@@ -15,8 +15,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Normal(const fs::path& path) { return path.lexically_normal().string(); }
-
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
@@ -25,6 +23,31 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string Normal(const fs::path& path) {
+  return WithoutTrailingSlash(path.lexically_normal().string());
+}
+
+// True when both paths lead to one folder, be it by another spelling or through a link. Folders
+// that do not exist yet can only be compared by their spelling.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return Normal(a) == Normal(b) || fs::equivalent(a, b, ec);
+}
+
+// The share folder of the installed tree whose bin folder is `program`, or an empty path when
+// there is none. Both tests must hold: /opt/bin counts as installed only when
+// /opt/share/tamsholt3e is a folder, so a build folder that happens to be called bin does not.
+// The path is tried as given first, since share may lie beside a bin that is itself a link, and
+// then resolved, so that "." and a link with another name are recognised too.
+fs::path InstalledShare(const fs::path& program) {
+  std::error_code ec;
+  for (const fs::path& bin : {program, fs::canonical(program, ec)}) {
+    const fs::path share = bin.parent_path() / "share" / "tamsholt3e";
+    if (bin.filename() == "bin" && IsFolder(share)) return share;
+  }
+  return {};
 }
 }  // namespace
 
@@ -41,11 +64,11 @@
 
 TUserFolders FindUserFolders(const std::string& programFolder) {
   TUserFolders folders;
-  const fs::path program = fs::path(programFolder.empty() ? std::string(".") : programFolder);
-  const fs::path share = program.parent_path() / "share" / "tamsholt3e";
-  // Both tests must hold: /opt/bin counts as installed only when /opt/share/tamsholt3e is a
-  // folder, so a build folder that happens to be called bin does not.
-  folders.Installed = program.filename() == "bin" && IsFolder(share);
+  // A trailing slash would leave the path without a file name.
+  const fs::path program =
+      fs::path(WithoutTrailingSlash(programFolder.empty() ? std::string(".") : programFolder));
+  const fs::path share = InstalledShare(program);
+  folders.Installed = !share.empty();
   if (!folders.Installed && FolderIsWritable(program.string())) {
     folders.Data = Normal(program);
     folders.Bundled = Normal(program / "campaigns");
@@ -70,9 +93,9 @@
 }
 
 std::vector<std::string> TUserFolders::FallbackCampaignFolders() const {
-  // The paths are normalised before comparing, so two spellings of one folder do not list its
-  // worlds twice.
-  if (Bundled.empty() || Normal(Bundled) == Normal(Campaigns())) return {};
+  // The folders are compared and not just their paths, so neither two spellings of one folder nor
+  // a link to it list its worlds twice.
+  if (Bundled.empty() || SameFolder(Bundled, Campaigns())) return {};
   return {Bundled};
 }
 
